In the monitoring session tests, the text of a failed start is put together twice: once where the view records it and once where the expected line is built. A comment asks people to keep the two in step. Define that format once, with the recorded text unchanged.

RecordingView::showStartFailure builds its line from "failure ", the outcome cast to int, " HTTP " and the status. The helper Failure builds the same line again from the same pieces, and the comment above it says the two must stay in step because they are compared character by character. Only that comment protects the agreement. If someone rewords one of them, the comparison fails although the session behaves correctly, and the failure message points at the session instead of the test's own formatting.

I want showStartFailure to record whatever Failure returns. Failure has to be declared before RecordingView for that, because a member function body cannot call a namespace-scope function that is declared only later in the file. So I move it above the class and leave its name alone, and existing calls stay as they are. Making it a static member of the view would also remove the duplication, but every expectation would then need a qualified name for no benefit. The comment changes as well: it no longer has to warn about two copies, and it keeps the 401 example.

One detail is the parameter type. Failure takes an int status today, while showStartFailure passes answer.httpStatus straight to std::to_string. That field is probably a long, since MonitoringState::refreshFailed takes its status as one. I therefore widen the parameter to long, so the view's value is not narrowed on the way in. Callers that pass an int still compile, and std::to_string gives the same digits for either type.

The text does not change. For Rejected with status 401, both present versions give "failure N HTTP 401", where N is the outcome's number, and the shared one gives the same. For EmptyFields with status 0 the line still ends in "HTTP 0". No check becomes weaker, because the view still passes the outcome and status it received, while an expectation passes its own; a wrong outcome or status still produces a different string. No new test is needed, since the comparisons that use Failure already cover this line.

@@ -38,6 +38,14 @@
 // or fires a timer, lets the work settle, then looks at the results. The task list is a global
 // shared by the tests, so a new harness empties it first.
 constexpr const char* kTaskListPath = "/site/task/list.xml";
+
+// The line for a start that failed. The view records it and the tests expect it, so both build it
+// here. A start refused with status 401 gives "failure N HTTP 401", where N is the number of the
+// outcome.
+std::string Failure(StartOutcome outcome, long httpStatus) {
+    return "failure " + std::to_string(static_cast<int>(outcome)) + " HTTP " +
+           std::to_string(httpStatus);
+}
 
 // Writes down every call, in order, as one line each.
 class RecordingView : public MonitoringView {
@@ -62,8 +70,7 @@
     // The outcome is written as its number and the HTTP status behind it. The status is 0 when no
     // answer came at all, as with empty fields or a service that is down.
     void showStartFailure(StartOutcome outcome, const FetchResult& answer) override {
-        steps.push_back("failure " + std::to_string(static_cast<int>(outcome)) + " HTTP " +
-                        std::to_string(answer.httpStatus));
+        steps.push_back(Failure(outcome, answer.httpStatus));
     }
     void accountChanged() override { steps.push_back("account changed"); }
 
@@ -131,14 +138,6 @@
 // box and where it comes in the order, not the wording.
 std::string Box(const char* taskName) {
     return "box " + FailureAlertText(taskName);
-}
-
-// Must stay in step with RecordingView::showStartFailure, since the two strings are compared
-// character by character. A start refused with status 401 gives "failure N HTTP 401", where N is
-// the number of the outcome.
-std::string Failure(StartOutcome outcome, int httpStatus) {
-    return "failure " + std::to_string(static_cast<int>(outcome)) + " HTTP " +
-           std::to_string(httpStatus);
 }
 
 void ProcessQueuedWork() {
